The player window's layout code places things that belong together by separate literal coordinates. A command light has its own position, often many lines from the button it stands beside. The captions and values of one information row each repeat the row's top, and the command panel's frame and background repeat their corner. Moving a button or a row therefore means finding every related number, and a missed one leaves the window misaligned. Related elements should take their shared position from a single statement. The window must keep its present positions, sizes, tooltips, pictures and stacking order.

BuildLayout does two jobs with one sequence of calls. The sequence says where each element goes, and it also says what lies in front, because each helper pushes its element onto order and the end of the function raises that list from the back. The stacking job forces the sequence to mix kinds of element, so coordinates that depend on each other end up far apart.

The command lights show this best. light(8, 1800, 2040) and button(14, 1920, 2040, ...) are a pair, but nothing in the code says so. Lights 0 to 5 are placed just before the command frame, and buttons 0 to 5 just after it. If I move "Clear Playlist" 90 twips to the right by changing 1920 to 2010, light 8 stays at 1800 and the gap between them grows, with no complaint from the compiler.

Comparing the numbers, I find one rule for all nine lights: the left edge is 120 twips before the left edge of a button, and the tops are equal. Lights 0 to 5 stand beside the buttons with the same index, light 6 beside button 8, light 7 beside button 9 and light 8 beside button 14. So a light needs no coordinates of its own, only the index of its button.

To make that possible, the button geometry has to be readable by something other than the call that creates the button. I put it into kButtonPlaces, one row per imgControl index, in the same index order as the pictures in kButtonFaces. kLightButtons names the button of each light, and kLightBeforeButton holds the 120. The light helper looks up its button's row and derives the position from it.

For light 8 the present call passes 1800 and 2040 directly. The new helper reads 14 from kLightButtons, finds left 1920 and top 2040 in that row, and moves the light to 1920 - 120 = 1800 and 2040, which is the same place. If the row later says 2010, the light goes to 1890 without a second change. Its size of 105 by 60 twips stays in the helper.

The information panel has the same weakness in its rows. The elapsed time alone repeats the top 1080 six times: for the caption, the four digits and the colon. The five rows start at 360, 600, 840, 1080 and 1320, a regular pitch of 240. I name the rows with InfoRow and compute the top in InfoRowTop, so the info helper takes a row instead of a number. ElapsedTime is the fourth enumerator with value 3, and 360 + 240 * 3 gives 1080.

The captions start at 360 and the values at 1800, so those two columns also get names. The clock parts are written as offsets from the value column: 120 for lblELTimeB, 270 for the colon in Label1, 360 for lblELTimeC and 480 for lblELTimeD. These give 1920, 2070, 2160 and 2280, as today. I leave widths, heights and sizing modes as arguments because they really differ per label: lblPosition is fixed at 615 by 255, while lblElTime sizes itself to its caption.

The command panel is drawn by two shapes, speBorder 0 as the outline in front and speBorder 1 as the black background behind the buttons. Both start at 240, 1680, written out twice. A small panel helper now takes the shared left edge, the rounded shape and the border colour, and both calls use kCommandPanelTop. InfoWindow has the same left edge and shape, so it goes through that helper too. The sizes stay separate, since 5295 by 975 and 5280 by 960 are deliberately not equal, and each shape still sets its own fill or background explicitly.

The tempting next step is to loop over the button table and drop the individual calls. That would be wrong, because stacking is not index order. "Slow Play" covers 3840 to 4095 and "Normal Play" starts at 4080, so they overlap by 15 twips, and "Normal Play" in turn runs 15 twips past the start of "Fast Play". Button 15 is listed before 7 and 6, which puts it in front of both. I therefore keep the calls in their present sequence and let them carry only the index. Loops appear only where one kind already forms an unbroken run: the volume steps and lights from 5 down to 0, and buttons 0 to 5.

The volume steps need care because their tops are not monotonic in the index. Steps 0 to 4 climb from 2280 to 1800, but step 5 sits at 2400, below step 0. A formula would quietly tidy that up and change the picture, so kVolumeStepTops is a plain list of the six values. Whether the order is intended depends on the code that lights the steps, which is not my concern here.

I also considered a builder class that owns the order list and has one method per kind of element. It would rename every call without making any coordinate depend on another, so it would add size and miss the point. The existing lambdas already have access to ClientArea and order, and changing what they take as arguments is enough. No declaration in the header has to change, and the element names that the handlers use stay the same.

Tables bring one new risk: a std::array with too few initialisers compiles and fills the rest with zeros. kButtonPlaces takes its size from kButtonFaces, so a surplus row is a compile error, and I add a static_assert on the width of the last row to catch a missing one. The end caps, buttons 12 and 13, have a null toolTip, which QString::fromLatin1 turns into a null string, matching the QString() passed today. The array lookups use at(), as the picture lookup already does, so a wrong index throws instead of reading past the table.

A test should construct the window and compare Left, Top, Width and Height of each imgControl, speCommandLight and VolumeInd element with the present literals; Element keeps the twips exactly as Move received them. It should also check that each light is 120 twips left of its button with an equal top, and that buttons 12 and 13 have no tooltip. For stacking, the order of the client area's children is probably the simplest thing to compare, with button 15 in front of 6 and 7 as the telling case.

The hover handler in frmMainHandlers.cpp probably has its own idea of which light belongs to which button. I still have to check that it agrees with kLightButtons, but its behaviour does not depend on this table, because the new values reproduce the present positions. For someone using the player nothing is different: the same captions, pictures and places, with the command frame still in front of buttons 0 to 5 and the panel background still last.

@@ -17,6 +17,7 @@
 #include <QScreen>
 #include <QTreeView>
 
+#include <array>
 #include <initializer_list>
 #include <vector>
 
@@ -34,6 +35,61 @@
 const QColor kFrameEdge(64, 64, 64);
 
 enum class Sizing { Fixed, ToCaption };
+
+// Places are twips on the client area. What belongs together is placed from one value: a
+// command light from its button, a text on the information panel from its row.
+struct ButtonPlace {
+    int left;
+    int top;
+    int width;
+    int height;
+    const char* toolTip; // null: decoration without a tooltip
+    bool stretch = false;
+};
+
+// Place of imgControl(index), in the order of kButtonFaces. The stacking order is not this
+// one: BuildLayout gives it, and neighbours such as 6, 15 and 7 overlap.
+constexpr std::array<ButtonPlace, zr::resources::kButtonFaces.size()> kButtonPlaces = {{
+    {480, 1800, 510, 180, "Previous"},
+    {1200, 1800, 510, 180, "Play"},
+    {1920, 1800, 510, 180, "Pause"},
+    {2640, 1800, 510, 180, "Stop"},
+    {3360, 1800, 510, 180, "Next"},
+    {4080, 1800, 510, 180, "Open"},
+    {3840, 2040, 255, 180, "Slow Play", true},
+    {4320, 2040, 255, 180, "Fast Play"},
+    {480, 2040, 510, 180, "Mute"},
+    {1200, 2040, 510, 180, "Random Select"},
+    {5040, 1800, 180, 375, "Increase Volume"},
+    {5040, 2205, 180, 375, "Decrease Volume"},
+    {570, 2420, 180, 150, nullptr},  // seek bar, left end
+    {4310, 2420, 180, 150, nullptr}, // seek bar, right end
+    {1920, 2040, 510, 180, "Clear Playlist"},
+    {4080, 2040, 255, 180, "Normal Play", true},
+}};
+static_assert(kButtonPlaces.back().width > 0, "every button face needs a place");
+
+// The button that speCommandLight(index) stands beside.
+constexpr std::array<std::int16_t, 9> kLightButtons = {0, 1, 2, 3, 4, 5, 8, 9, 14};
+// From a light's left edge to its button's; their tops are level.
+constexpr int kLightBeforeButton = 120;
+
+// Top of VolumeInd(index); the last step lies below the first.
+constexpr std::array<int, 6> kVolumeStepTops = {2280, 2160, 2040, 1920, 1800, 2400};
+
+// The rows of the information panel, top to bottom, and its two columns.
+enum class InfoRow { Artist, Length, Position, ElapsedTime, PlayMode };
+
+constexpr int InfoRowTop(InfoRow row) {
+    return 360 + 240 * static_cast<int>(row);
+}
+
+constexpr int kInfoCaptionLeft = 360;
+constexpr int kInfoValueLeft = 1800;
+
+// The rounded panels' common left edge, and the top of the command panel's two shapes.
+constexpr int kPanelLeft = 240;
+constexpr int kCommandPanelTop = 1680;
 
 // The layout's 8.25 pt fonts by the closest installed sans: the first family of the list that
 // is installed. The condensed DejaVu face is within a pixel or two of the original fonts'
@@ -127,22 +183,23 @@
 void frmMain::BuildLayout() {
     // Front-most first, as the layout lists them; the end of this function stacks them so.
     std::vector<Element*> order;
-    auto light = [&](std::int16_t index, int left, int top) {
+    auto light = [&](std::int16_t index) {
+        const ButtonPlace& beside = kButtonPlaces.at(kLightButtons.at(index));
         Shape& shape = speCommandLight.Create(index, ClientArea());
-        shape.Move(left, top, 105, 60);
+        shape.Move(beside.left - kLightBeforeButton, beside.top, 105, 60);
         shape.SetShape(Shape::vbShapeRectangle);
         shape.SetBorderColor(kBlack);
         shape.SetFillStyle(Shape::vbFSSolid);
         shape.SetFillColor(kBlack);
         order.push_back(&shape);
     };
-    auto button = [&](std::int16_t index, int left, int top, int width, int height,
-                      const QString& toolTip, bool stretch = false) {
+    auto button = [&](std::int16_t index) {
+        const ButtonPlace& place = kButtonPlaces.at(index);
         PictureButton& picture = imgControl.Create(index, ClientArea());
-        picture.Move(left, top, width, height);
+        picture.Move(place.left, place.top, place.width, place.height);
         picture.SetPicture(QString::fromLatin1(zr::resources::kButtonFaces.at(index)));
-        picture.SetStretch(stretch);
-        picture.SetToolTipText(toolTip);
+        picture.SetStretch(place.stretch);
+        picture.SetToolTipText(QString::fromLatin1(place.toolTip));
         order.push_back(&picture);
     };
     auto line = [&](Line& element, int x1, int y1, int x2, int y2, ColorRef colour) {
@@ -150,19 +207,25 @@
         element.SetBorderColor(colour);
         order.push_back(&element);
     };
-    auto volumeStep = [&](std::int16_t index, int top) {
+    auto volumeStep = [&](std::int16_t index) {
         Shape& shape = VolumeInd.Create(index, ClientArea());
-        shape.Move(5280, top, 135, 90);
+        shape.Move(5280, kVolumeStepTops.at(index), 135, 90);
         shape.SetShape(Shape::vbShapeRectangle);
         shape.SetFillStyle(Shape::vbFSSolid);
         shape.SetFillColor(zr::kVolumeUnlitColour);
         order.push_back(&shape);
     };
-    auto info = [&](Label& label, int left, int top, int width, int height, const QString& caption,
-                    Sizing sizing) {
-        label.Move(left, top, width, height);
+    auto info = [&](Label& label, int left, InfoRow row, int width, int height,
+                    const QString& caption, Sizing sizing) {
+        label.Move(left, InfoRowTop(row), width, height);
         InfoStyle(label, caption, sizing);
         order.push_back(&label);
+    };
+    auto panel = [&](Shape& shape, int top, int width, int height, ColorRef border) {
+        shape.Move(kPanelLeft, top, width, height);
+        shape.SetShape(Shape::vbShapeRoundedRectangle);
+        shape.SetBorderColor(border);
+        order.push_back(&shape);
     };
     auto volumeLetter = [&](Label& label, int top, const QString& caption) {
         label.Move(4800, top, 135, 255);
@@ -194,88 +257,81 @@
     volumeLetter(Label4, 2400, QStringLiteral("L"));
     volumeLetter(Label3, 2160, QStringLiteral("O"));
     volumeLetter(Label2, 1920, QStringLiteral("V"));
-    light(8, 1800, 2040);
-    button(15, 4080, 2040, 255, 180, QStringLiteral("Normal Play"), true);
-    button(14, 1920, 2040, 510, 180, QStringLiteral("Clear Playlist"));
-    info(lblPlayMode.Create(1, ClientArea()), 1800, 1320, 825, 195, QStringLiteral("Normal play"),
-         Sizing::ToCaption);
-    info(lblPlayMode.Create(0, ClientArea()), 360, 1320, 795, 195, QStringLiteral("Play Mode."),
-         Sizing::ToCaption);
-    // The seek bar's end caps: decoration without a tooltip.
-    button(13, 4310, 2420, 180, 150, QString());
-    button(12, 570, 2420, 180, 150, QString());
+    light(8);
+    button(15);
+    button(14);
+    info(lblPlayMode.Create(1, ClientArea()), kInfoValueLeft, InfoRow::PlayMode, 825, 195,
+         QStringLiteral("Normal play"), Sizing::ToCaption);
+    info(lblPlayMode.Create(0, ClientArea()), kInfoCaptionLeft, InfoRow::PlayMode, 795, 195,
+         QStringLiteral("Play Mode."), Sizing::ToCaption);
+    // The seek bar's end caps.
+    button(13);
+    button(12);
     line(Line5.Create(1, ClientArea()), 4690, 1800, 4690, 2580, kGrey);
     line(Line5.Create(0, ClientArea()), 4680, 1800, 4680, 2580, kLightGrey);
-    volumeStep(5, 2400);
-    volumeStep(4, 1800);
-    volumeStep(3, 1920);
-    volumeStep(2, 2040);
-    volumeStep(1, 2160);
-    volumeStep(0, 2280);
-    button(11, 5040, 2205, 180, 375, QStringLiteral("Decrease Volume"));
-    button(10, 5040, 1800, 180, 375, QStringLiteral("Increase Volume"));
-    light(7, 1080, 2040);
-    button(9, 1200, 2040, 510, 180, QStringLiteral("Random Select"));
-    light(6, 360, 2040);
-    button(8, 480, 2040, 510, 180, QStringLiteral("Mute"));
-    info(lblArtistA, 1800, 360, 3360, 195, QStringLiteral("No Track loaded."), Sizing::Fixed);
-    info(lblPositionA, 1800, 840, 90, 195, QStringLiteral("0"), Sizing::ToCaption);
-    info(lblLengthA, 1800, 600, 90, 195, QStringLiteral("0"), Sizing::ToCaption);
-    info(Label1, 2070, 1080, 45, 195, QStringLiteral(":"), Sizing::ToCaption);
-    info(lblELTimeD, 2280, 1080, 90, 195, QStringLiteral("0"), Sizing::ToCaption);
-    info(lblELTimeC, 2160, 1080, 90, 195, QStringLiteral("0"), Sizing::ToCaption);
-    info(lblELTimeB, 1920, 1080, 90, 195, QStringLiteral("0"), Sizing::ToCaption);
-    info(lblELTimeA, 1800, 1080, 90, 195, QStringLiteral("0"), Sizing::ToCaption);
+    for (std::int16_t index : {5, 4, 3, 2, 1, 0})
+        volumeStep(index);
+    button(11);
+    button(10);
+    light(7);
+    button(9);
+    light(6);
+    button(8);
+    info(lblArtistA, kInfoValueLeft, InfoRow::Artist, 3360, 195,
+         QStringLiteral("No Track loaded."), Sizing::Fixed);
+    info(lblPositionA, kInfoValueLeft, InfoRow::Position, 90, 195, QStringLiteral("0"),
+         Sizing::ToCaption);
+    info(lblLengthA, kInfoValueLeft, InfoRow::Length, 90, 195, QStringLiteral("0"),
+         Sizing::ToCaption);
+    // The clock's digits and colon, from the right end to the left.
+    info(Label1, kInfoValueLeft + 270, InfoRow::ElapsedTime, 45, 195, QStringLiteral(":"),
+         Sizing::ToCaption);
+    info(lblELTimeD, kInfoValueLeft + 480, InfoRow::ElapsedTime, 90, 195, QStringLiteral("0"),
+         Sizing::ToCaption);
+    info(lblELTimeC, kInfoValueLeft + 360, InfoRow::ElapsedTime, 90, 195, QStringLiteral("0"),
+         Sizing::ToCaption);
+    info(lblELTimeB, kInfoValueLeft + 120, InfoRow::ElapsedTime, 90, 195, QStringLiteral("0"),
+         Sizing::ToCaption);
+    info(lblELTimeA, kInfoValueLeft, InfoRow::ElapsedTime, 90, 195, QStringLiteral("0"),
+         Sizing::ToCaption);
     LeftGrowingDigit::Attach(lblELTimeA);
-    info(lblElTime, 360, 1080, 1005, 195, QStringLiteral("Elapsed Time."), Sizing::ToCaption);
-    info(lblPosition, 360, 840, 615, 255, QStringLiteral("Position."), Sizing::Fixed);
-    info(lblArtist, 360, 360, 4815, 255, QStringLiteral("Artist."), Sizing::Fixed);
+    info(lblElTime, kInfoCaptionLeft, InfoRow::ElapsedTime, 1005, 195,
+         QStringLiteral("Elapsed Time."), Sizing::ToCaption);
+    info(lblPosition, kInfoCaptionLeft, InfoRow::Position, 615, 255, QStringLiteral("Position."),
+         Sizing::Fixed);
+    info(lblArtist, kInfoCaptionLeft, InfoRow::Artist, 4815, 255, QStringLiteral("Artist."),
+         Sizing::Fixed);
     lblLength.setFont(TahomaFont());
-    info(lblLength, 360, 600, 555, 195, QStringLiteral("Length."), Sizing::Fixed);
+    info(lblLength, kInfoCaptionLeft, InfoRow::Length, 555, 195, QStringLiteral("Length."),
+         Sizing::Fixed);
     line(Line4.Create(1, ClientArea()), 690, 2540, 4340, 2540, kGrey);
     line(Line4.Create(0, ClientArea()), 690, 2445, 4340, 2445, kLightGrey);
-    button(7, 4320, 2040, 255, 180, QStringLiteral("Fast Play"));
-    button(6, 3840, 2040, 255, 180, QStringLiteral("Slow Play"), true);
+    button(7);
+    button(6);
     line(Line3.Create(1, ClientArea()), 480, 2295, 4560, 2295, kGrey);
     line(Line3.Create(0, ClientArea()), 480, 2280, 4560, 2280, kSilver);
-    light(5, 3960, 1800);
-    light(4, 3240, 1800);
-    light(3, 2520, 1800);
-    light(2, 1800, 1800);
-    light(1, 1080, 1800);
-    light(0, 360, 1800);
-
+    for (std::int16_t index : {5, 4, 3, 2, 1, 0})
+        light(index);
+
+    // The command panel's outline, in front of the buttons; its background comes last.
     Shape& commandFrame = speBorder.Create(0, ClientArea());
-    commandFrame.Move(240, 1680, 5295, 975);
-    commandFrame.SetShape(Shape::vbShapeRoundedRectangle);
-    commandFrame.SetBorderColor(kLightGrey);
+    panel(commandFrame, kCommandPanelTop, 5295, 975, kLightGrey);
     commandFrame.SetFillStyle(Shape::vbFSTransparent);
     commandFrame.SetBackStyle(Shape::vbTransparent);
-    order.push_back(&commandFrame);
-
-    button(0, 480, 1800, 510, 180, QStringLiteral("Previous"));
-    button(1, 1200, 1800, 510, 180, QStringLiteral("Play"));
-    button(2, 1920, 1800, 510, 180, QStringLiteral("Pause"));
-    button(3, 2640, 1800, 510, 180, QStringLiteral("Stop"));
-    button(4, 3360, 1800, 510, 180, QStringLiteral("Next"));
-    button(5, 4080, 1800, 510, 180, QStringLiteral("Open"));
+
+    for (std::int16_t index : {0, 1, 2, 3, 4, 5})
+        button(index);
     line(Line2, 240, 2750, 5310, 2750, kLightGrey);
     line(Line1, 240, 6240, 240, 2750, Rgb(255, 255, 255));
 
-    InfoWindow.Move(240, 240, 5295, 1335);
-    InfoWindow.SetShape(Shape::vbShapeRoundedRectangle);
+    panel(InfoWindow, 240, 5295, 1335, kGrey);
     InfoWindow.SetBackStyle(Shape::vbOpaque);
     InfoWindow.SetBackColor(kNavy);
-    InfoWindow.SetBorderColor(kGrey);
-    order.push_back(&InfoWindow);
 
     Shape& commandPanel = speBorder.Create(1, ClientArea());
-    commandPanel.Move(240, 1680, 5280, 960);
-    commandPanel.SetShape(Shape::vbShapeRoundedRectangle);
-    commandPanel.SetBorderColor(kGrey);
+    panel(commandPanel, kCommandPanelTop, 5280, 960, kGrey);
     commandPanel.SetFillStyle(Shape::vbFSSolid);
     commandPanel.SetFillColor(kBlack);
-    order.push_back(&commandPanel);
 
     // Back-most first to the front, so the first of the list ends up front-most.
     for (auto it = order.rbegin(); it != order.rend(); ++it)
